Preset settings can get lost between a preset and its file. The ini file finds names regardless of letter case, but a preset key spelled with other capitals, such as "Canvas.Width", is ignored on reading, and the next save then drops it for good. Saving also loses a size whose width is not set: a preset with only a canvas, tile, grid or pixel height comes back without it.

Preset keys should be recognised in any letter case, and a height set on its own should survive saving and loading. Files that read correctly today must keep giving the same presets.

Two separate spots lose data, and both sit in the pair of functions that translate a preset to and from its ini section. readPresetKeys decides by exact string comparison whether a key belongs to the preset. writePresetKeys decides by the width alone whether a size is written. In both cases the value exists, in the file or in the preset, and silently disappears on the way to the other side.

On the reading side, the loop walks the names returned by readSection and compares each one with a literal such as "canvas.width". TMemIniFile itself compares names without regard to case, so readInteger would find a line "Canvas.Width=320" if it were asked. It never is asked, because the spelling in the file matches no branch. The field keeps the value from the constructor's reset, and no error is returned.

This is worse than a setting that fails to load. The writer produces its keys from the preset's fields alone, so a value that was not recognised on reading is absent from the next save. The program updates and saves the user's presets file at start-up, so a hand-edited key with an unusual capital probably disappears from the file the next time the program runs. The user then has no trace of what happened.

The loop also buys very little. Every branch ends in a typed read that takes the current field as its default, with notes as the one exception. A read of a missing key therefore already leaves the field alone. I can ask for each known key directly and let the ini file's lookup decide whether it is there. The long chain of comparisons then becomes one call per field, and a mismatch between the two notions of "same name" is no longer possible in this function.

I considered keeping the loop and lowering each key before the comparison. That would need a second case rule next to the one in TMemIniFile, which folds Unicode letters, and the literals with capitals such as "frameCount" and "tile.mirrorX" would have to be lowered as well. Another way would be upperCase on both sides, but that repeats work the lookup does anyway. Direct reads are shorter and follow the ini file's rule by construction.

The notes field needs a closer look because its default is an empty text and not the current field. Today the assignment runs only when the key is present. With direct reads it runs always, so a missing key assigns an empty string. The preset being filled comes fresh from its constructor, whose reset leaves the notes empty, so the result is the same.

The channel bit depths carry a flag besides their values. Today channelBitDepthDefined becomes true only when the exact name "channel.red.bits" occurs. A section with "Channel.Red.Bits=5" therefore ends with the flag false and the red value skipped. valueExists answers the same question with letter case ignored, so the flag becomes true and redBits becomes 5. The flag must use the same rule as the values, since the writer leaves out all four channel keys when it is false.

Repeated names deserve a check because the loop treats them explicitly. With "title=a" followed by "title=b", the loop reads the title twice and gets "a" both times, because readString returns the first line's value. One direct read also gives "a". With "Title=a" followed by "title=b", the second name matches today and the lookup still returns "a", which is again what the direct read gives. Unknown keys are simply never asked for, so they remain ignored.

On the writing side, the canvas, tile, drawing grid, lock grid and pixel blocks all test only the width or the x value. Take a preset with canvasWidth 0 and canvasHeight 200. The condition p.canvasWidth != 0 is false, so neither key is written, and the preset reads back with a height of 0. Zero means "not set" for each side on its own, and readSize handles each side on its own too, so nothing on the reading side justifies dropping the height.

A small helper, writeSizePair, omits the pair only when both sides are 0. For the preset above it writes canvas.width=0 and canvas.height=200. readSize accepts any value that is not negative, so the width comes back as 0 and the height as 200. I write both sides and not just the set one because a pair is already stored whole today, even when the height is 0, and one shape for a stored pair is easier to follow.

The helper returns whether it wrote the pair, because the tile and the two grids attach flags to theirs. A tile with width 0, height 16 and tileMirrorX true loses all four keys today. With the helper it keeps the height, and the two mirror flags go along with it. The flags stay bound to their pair, so a preset without any tile or grid size still gets no such keys. I leave that rule alone, since the need here concerns sizes. A matching readSizePair beside the writer builds the same two key names from the same prefix, which keeps both directions in step.

The stored format does not move. The key names, their order within the section and the meaning of 0 are unchanged, and a pair with a nonzero width produces the same lines as before. The new situation is a width of 0 next to a set height, and the present reader already understands that combination. A key that was read in another spelling is saved under the standard name, because the writer always uses its own literals.

The cost of the direct reads is modest. Each section now gets a fixed number of lookups, including ones for keys that are missing, where the loop made one lookup per known key present and built the list of names twice. TMemIniFile looks names up through hash indexes, so I expect no noticeable difference even for a large presets file. The range checks in readOrdinal, readSize and readChannelBits still apply to every value: "Canvas.Width=-5" is now found, but it leaves the width unchanged just as "canvas.width=-5" does.

Tests should pin both directions. One should read a section with "Title", "Canvas.Width" and "Channel.Red.Bits" and expect the three values and a true channelBitDepthDefined, then do the same without a red key and expect false. Another should write presets with only the height set for the canvas, tile, both grids and the pixel size, read them back and compare with equals. A last one should check that a preset without sizes writes no size keys, and that a repeated key still gives the first line's value.

@@ -106,6 +106,23 @@
     if (value >= 0) field = value;
 }
 
+// A size pair is stored as name + ".width" and name + ".height"; each side is read on its own.
+void readSizePair(const TMemIniFile& ini, const std::string& section, const std::string& name, int32_t& width,
+                  int32_t& height) {
+    readSize(ini, section, name + ".width", width);
+    readSize(ini, section, name + ".height", height);
+}
+
+// The pair is left out only when neither side is set. A side that is 0 next to a set one is
+// written as 0, which readSize takes as "not set". Returns whether the pair was written.
+bool writeSizePair(TMemIniFile& ini, const std::string& section, const std::string& name, int32_t width,
+                   int32_t height) {
+    if (width == 0 && height == 0) return false;
+    ini.writeInteger(section, name + ".width", width);
+    ini.writeInteger(section, name + ".height", height);
+    return true;
+}
+
 void readChannelBits(const TMemIniFile& ini, const std::string& section, const std::string& key,
                      int32_t& field) {
     const int32_t value = ini.readInteger(section, key, field);
@@ -113,11 +130,10 @@
     if (value >= 1 && value <= 8) field = value;
 }
 
-// Walks the key names actually present, in file order, so only those keys change the preset and
-// unknown keys are ignored. Names are matched exactly, so a key written with other letter case is
-// skipped here even though readString would find it. A name that occurs twice is read twice, each
-// time giving the first line's value. Each lambda passes the current field as the default, so the
-// values from the constructor's reset stay when a key cannot be read.
+// Asks for each known key by name, so the lookup of TMemIniFile decides what matches: letter case
+// does not matter, the first line of a name wins, and unknown keys are ignored. Each lambda passes
+// the current field as the default, so the values from the constructor's reset stay when a key is
+// missing or cannot be read.
 void readPresetKeys(const TMemIniFile& ini, const std::string& section, TProjectPreset& p) {
     const auto flag = [&](const std::string& key, bool& field) { field = ini.readBool(section, key, field); };
     const auto text = [&](const std::string& key, std::string& field) {
@@ -129,84 +145,43 @@
     // The background colour travels as an int32 in both directions; the casts keep all 32 bits, so
     // a colour with the top bit set reads back unchanged. Notes pass through notesFromFile to
     // restore their CR line breaks.
-    for (const std::string& key : ini.readSection(section)) {
-        if (key == "version")
-            number(key, p.version);
-        else if (key == "title")
-            text(key, p.title);
-        else if (key == "type")
-            readOrdinal(ini, section, key, TProjectType::ptBitmapFont, p.projectType);
-        else if (key == "canvas.width")
-            readSize(ini, section, key, p.canvasWidth);
-        else if (key == "canvas.height")
-            readSize(ini, section, key, p.canvasHeight);
-        else if (key == "frameCount")
-            readSize(ini, section, key, p.frameCount);
-        else if (key == "tile.width")
-            readSize(ini, section, key, p.tileWidth);
-        else if (key == "tile.height")
-            readSize(ini, section, key, p.tileHeight);
-        else if (key == "tile.mirrorX")
-            flag(key, p.tileMirrorX);
-        else if (key == "tile.mirrorY")
-            flag(key, p.tileMirrorY);
-        else if (key == "colors.paletteFolder")
-            text(key, p.paletteFolder);
-        else if (key == "colors.paletteFile")
-            text(key, p.paletteFile);
-        else if (key == "channel.red.bits")
-            readChannelBits(ini, section, key, p.channelBitDepthSettings.redBits);
-        else if (key == "channel.green.bits")
-            readChannelBits(ini, section, key, p.channelBitDepthSettings.greenBits);
-        else if (key == "channel.blue.bits")
-            readChannelBits(ini, section, key, p.channelBitDepthSettings.blueBits);
-        else if (key == "channel.alpha.bits")
-            readChannelBits(ini, section, key, p.channelBitDepthSettings.alphaBits);
-        else if (key == "transparency.mode")
-            readOrdinal(ini, section, key, TTransparencyPresetMode::tpmAlpha, p.transparencyPresetMode);
-        else if (key == "transparency.colorIndex")
-            number(key, p.transparencyColorIndex);
-        else if (key == "background.mode")
-            readOrdinal(ini, section, key, TBackgroundPresetMode::bpmColor, p.backgroundPresetMode);
-        else if (key == "background.colorIndex")
-            number(key, p.backgroundColorIndex);
-        else if (key == "background.color")
-            p.backgroundColor =
-                static_cast<uint32_t>(ini.readInteger(section, key, static_cast<int32_t>(p.backgroundColor)));
-        else if (key == "drawingGrid.width")
-            readSize(ini, section, key, p.drawingGridSize.x);
-        else if (key == "drawingGrid.height")
-            readSize(ini, section, key, p.drawingGridSize.y);
-        else if (key == "drawingGrid.show")
-            flag(key, p.showDrawingGrid);
-        else if (key == "lockGrid.width")
-            readSize(ini, section, key, p.lockGridSize.x);
-        else if (key == "lockGrid.height")
-            readSize(ini, section, key, p.lockGridSize.y);
-        else if (key == "lockGrid.enable")
-            flag(key, p.enableLockGrid);
-        else if (key == "pixel.width")
-            readSize(ini, section, key, p.pixelSize.x);
-        else if (key == "pixel.height")
-            readSize(ini, section, key, p.pixelSize.y);
-        else if (key == "animation.fileType")
-            text(key, p.animationFileType);
-        else if (key == "image.fileType")
-            text(key, p.imageFileType);
-        else if (key == "notes")
-            p.notes = notesFromFile(ini.readString(section, key, {}));
-    }
-    // The bit depths count as defined only when the exact key "channel.red.bits" is present,
-    // overriding the true set by reset. writePresetKeys writes all four channel keys or none, so
-    // the red key stands for the group.
-    p.channelBitDepthDefined = false;
-    for (const std::string& key : ini.readSection(section))
-        p.channelBitDepthDefined = p.channelBitDepthDefined || key == "channel.red.bits";
+    number("version", p.version);
+    text("title", p.title);
+    readOrdinal(ini, section, "type", TProjectType::ptBitmapFont, p.projectType);
+    readSizePair(ini, section, "canvas", p.canvasWidth, p.canvasHeight);
+    readSize(ini, section, "frameCount", p.frameCount);
+    readSizePair(ini, section, "tile", p.tileWidth, p.tileHeight);
+    flag("tile.mirrorX", p.tileMirrorX);
+    flag("tile.mirrorY", p.tileMirrorY);
+    text("colors.paletteFolder", p.paletteFolder);
+    text("colors.paletteFile", p.paletteFile);
+    readChannelBits(ini, section, "channel.red.bits", p.channelBitDepthSettings.redBits);
+    readChannelBits(ini, section, "channel.green.bits", p.channelBitDepthSettings.greenBits);
+    readChannelBits(ini, section, "channel.blue.bits", p.channelBitDepthSettings.blueBits);
+    readChannelBits(ini, section, "channel.alpha.bits", p.channelBitDepthSettings.alphaBits);
+    readOrdinal(ini, section, "transparency.mode", TTransparencyPresetMode::tpmAlpha, p.transparencyPresetMode);
+    number("transparency.colorIndex", p.transparencyColorIndex);
+    readOrdinal(ini, section, "background.mode", TBackgroundPresetMode::bpmColor, p.backgroundPresetMode);
+    number("background.colorIndex", p.backgroundColorIndex);
+    p.backgroundColor = static_cast<uint32_t>(
+        ini.readInteger(section, "background.color", static_cast<int32_t>(p.backgroundColor)));
+    readSizePair(ini, section, "drawingGrid", p.drawingGridSize.x, p.drawingGridSize.y);
+    flag("drawingGrid.show", p.showDrawingGrid);
+    readSizePair(ini, section, "lockGrid", p.lockGridSize.x, p.lockGridSize.y);
+    flag("lockGrid.enable", p.enableLockGrid);
+    readSizePair(ini, section, "pixel", p.pixelSize.x, p.pixelSize.y);
+    text("animation.fileType", p.animationFileType);
+    text("image.fileType", p.imageFileType);
+    p.notes = notesFromFile(ini.readString(section, "notes", {}));
+    // The bit depths count as defined only when the key "channel.red.bits" is present, in any
+    // letter case, overriding the true set by reset. writePresetKeys writes all four channel keys
+    // or none, so the red key stands for the group.
+    p.channelBitDepthDefined = ini.valueExists(section, "channel.red.bits");
 }
 
 // The preset's id is the section name. Keys left in their "not set" state are omitted, and
-// readPresetKeys then keeps its reset values. In each size pair the width decides whether both
-// values are written.
+// readPresetKeys then keeps its reset values. A size pair is written whole when either side is
+// set; the flags of a tile or grid go with its pair.
 void writePresetKeys(TMemIniFile& ini, const TProjectPreset& p, const std::string& palettesFolder) {
     const std::string& s = p.id;
     // Version, title and type are always written, so every preset section has at least these
@@ -214,14 +189,9 @@
     ini.writeInteger(s, "version", p.version);
     ini.writeString(s, "title", p.title);
     ini.writeInteger(s, "type", static_cast<int32_t>(p.projectType));
-    if (p.canvasWidth != 0) {
-        ini.writeInteger(s, "canvas.width", p.canvasWidth);
-        ini.writeInteger(s, "canvas.height", p.canvasHeight);
-    }
+    writeSizePair(ini, s, "canvas", p.canvasWidth, p.canvasHeight);
     if (p.frameCount != 0) ini.writeInteger(s, "frameCount", p.frameCount);
-    if (p.tileWidth != 0) {
-        ini.writeInteger(s, "tile.width", p.tileWidth);
-        ini.writeInteger(s, "tile.height", p.tileHeight);
+    if (writeSizePair(ini, s, "tile", p.tileWidth, p.tileHeight)) {
         ini.writeBool(s, "tile.mirrorX", p.tileMirrorX);
         ini.writeBool(s, "tile.mirrorY", p.tileMirrorY);
     }
@@ -250,20 +220,11 @@
         ini.writeInteger(s, "background.colorIndex", p.backgroundColorIndex);
     if (p.backgroundPresetMode == TBackgroundPresetMode::bpmColor)
         ini.writeInteger(s, "background.color", static_cast<int32_t>(p.backgroundColor));
-    if (p.drawingGridSize.x != 0) {
-        ini.writeInteger(s, "drawingGrid.width", p.drawingGridSize.x);
-        ini.writeInteger(s, "drawingGrid.height", p.drawingGridSize.y);
+    if (writeSizePair(ini, s, "drawingGrid", p.drawingGridSize.x, p.drawingGridSize.y))
         ini.writeBool(s, "drawingGrid.show", p.showDrawingGrid);
-    }
-    if (p.lockGridSize.x != 0) {
-        ini.writeInteger(s, "lockGrid.width", p.lockGridSize.x);
-        ini.writeInteger(s, "lockGrid.height", p.lockGridSize.y);
+    if (writeSizePair(ini, s, "lockGrid", p.lockGridSize.x, p.lockGridSize.y))
         ini.writeBool(s, "lockGrid.enable", p.enableLockGrid);
-    }
-    if (p.pixelSize.x != 0) {
-        ini.writeInteger(s, "pixel.width", p.pixelSize.x);
-        ini.writeInteger(s, "pixel.height", p.pixelSize.y);
-    }
+    writeSizePair(ini, s, "pixel", p.pixelSize.x, p.pixelSize.y);
     if (!p.animationFileType.empty()) ini.writeString(s, "animation.fileType", p.animationFileType);
     if (!p.imageFileType.empty()) ini.writeString(s, "image.fileType", p.imageFileType);
     // notesToFile turns CR line breaks into "\n" before TMemIniFile stores the value.
